The code that decides whether a Hudson base was left half-written, and that cuts it back, works out record offsets and file lengths by hand in every step. The same multiplication by a record size, the same signed casts and the same short-read check are spelled out again for the header, index, to-index and text files. One mismatched size or file there would cut a message base at the wrong byte. Make this arithmetic simpler to read and check, so that each rule is stated once. Statuses, the order of the cuts and the resulting files must stay exactly as they are.

The consistency check works on four files whose lengths are multiples of a record size: headers of 187 bytes, index records of 3, to-index records of 36 and text blocks of 256. Today `settle_base` keeps each length in a variable of its own (`hdr_bytes`, `idx_bytes`, `toidx_bytes`, `txt_bytes`) and each record size in another (`hdr_size`, `idx_size`, `toidx_size`, `block`). Nothing ties a length to its size except the similar names, so every expression has to pair them correctly by hand.

That pairing happens often. The division that gives the whole records is written three times inside `std::min` and once more for the text. The expression for the bytes past the first `keep` records appears three times in the limit check, once in the loop over `Numbered`, and twice more in disguise: as `toidx_bytes != keep * toidx_size` and as `text_keep * block == txt_bytes`. These are all the same two questions put to different files.

The signedness makes it noisier. The record sizes are `std::size_t`, while the counts and offsets are `std::int64_t`. So `settle_base` converts the sizes to signed, the `Numbered` loop casts `f.size` back to `std::size_t` only to call `number_at`, and `number_at` immediately casts it to `std::int64_t` again. The same cast shows up in `text_end` and four times in `cut_back`. None of these casts is wrong, but they hide the multiplication a reader actually wants to check.

It matters more here than in most arithmetic, because the result ends up in `share::set_size`. If somebody changes one of these lines and pairs the to-index file with the header size, the code still compiles and a base gets truncated or extended at a wrong offset. I want the file and its record size to be put together at one point, with the rest of the check talking about records.

The local `Numbered` struct already points the way: it bundles a file, a size and a length, but only for one loop and only after the loose variables have been used. I promote that idea to a small struct in the unnamed namespace next to `number_at`, called `TMeasured`. It holds the file, the signed record size and the measured length, and it answers the two recurring questions with `whole()` and `past(keep)`. A function `measure` fills it from `share::SIZEFILE`.

With that, `settle_base` measures the header, index, to-index and text files in the same sequence as now. A loop rejects any negative length, `keep` is the minimum of three `whole()` values, and a second loop rejects a file whose `past(keep)` exceeds its own `size`. Each failing case in these two checks returns `k_st_inconsistent` already, so turning a long condition into a loop cannot change which status comes out. The comparison stays a strict greater-than, because exactly one spare record is still the legitimate trace of an interrupted addition.

Take a base with three complete messages and a fourth header whose index and to-index records never arrived. The header file is 748 bytes, the index 9 and the to-index 108. The present lines compute 4, 3 and 3 whole records, so `keep` is 3. The spare header bytes are 748 minus 561, which is 187 and not greater than 187, so the check goes on and reads the number at offset 561. In the new form `hdrs.past(3)` is 187 as well, `idxs.past(3)` and `toidxs.past(3)` are 0, and `number_at(f, keep, err)` reads at 3 times 187, again 561.

With a fifth header the file is 935 bytes and 374 bytes lie past the third record. That is more than 187, and both forms answer `k_st_inconsistent` before anything is cut. For the text, suppose the file has 2660 bytes, which is ten blocks and 100 stray bytes, and `text_keep` is 10. Today 2560 differs from 2660, so the early return is not taken; `txts.past(10)` is 100, which is not 0, so the early return is not taken there either. The stray bytes are still cut in both cases.

`number_at` now takes the measured file instead of a file and a separate size, so its callers can no longer hand it a size belonging to another file. The loop over the header and index files iterates over `hdrs` and `idxs` directly, which lets `Numbered` go away. Copying the struct into the braced list copies only a reference and two integers, and the file itself is not copied. The comparison `extra == f.size` inside that loop keeps working untouched, since the member has the same name, type and meaning.

The second repetition is reading whole headers. `settle_base` reads one and `text_end` reads batches of up to 64, and both compute an offset, call `share::read_at` and compare `got` with the expected byte count. I give them a common `read_headers`, which returns false for a failed read or a short one and leaves the reason in `err`. The two callers treat failure differently and must keep doing so: `settle_base` returns the I/O status when `err` is set and `k_st_inconsistent` when the file merely ended early, while `text_end` returns `limit` in both cases.

In `cut_back` the four truncations become calls to `cut_records`, which multiplies the record count by the record size and calls `share::set_size`. The calls keep their sequence of index, to-index, header and text, each guarded by `ok(err)` as before. I deliberately do not fold them into a loop over a table. That order keeps readers from seeing an index record without its header, and it is easier to verify as four explicit lines. The text line is also the odd one, because it uses `text_keep` and not `keep`.

I considered passing the measured files from `settle_base` into `cut_back`, which would spare the latter from naming sizes at all. But `cut_back` is a private member declared in the header, and changing its parameters would reach beyond this code for little gain. Keeping the helpers in the unnamed namespace leaves the class declaration alone. Passing the `constexpr` sizes to `std::int64_t` parameters needs no explicit cast, because they are small constants that convert without loss.

One hazard of the new shape is that `cut_records` takes two integers of the same type, the record size and the count. Swapping them would give the same product anyway, so that mistake is harmless; the pairing of file and size remains the thing to review, and it now fits on one short line per file. Another is a missing file, where `bytes` is -1. The check for negative lengths still comes before any use of `whole()` or `past()`, so no division or subtraction works on that value.

No caller should notice anything, so tests have to pin behaviour rather than a new result. The useful cases are one spare header with a new number, which is cut back; two spare headers, which are refused with 5000 and every file left as it was; a partial text block at the end, which is trimmed to a multiple of 256; and a consistent base, whose lengths do not change on opening. The existing Hudson tests probably cover several of these, which still has to be checked, and comparing all file lengths afterwards would catch a wrongly paired size.

@@ -104,15 +104,44 @@
 
 namespace {
 
+// A file of records of `size` bytes, with its length when it was measured.
+struct TMeasured {
+    share::TShFile& file;
+    std::int64_t size;
+    std::int64_t bytes;  // -1 when the file is not found
+    // The whole records in the file.
+    std::int64_t whole() const { return bytes / size; }
+    // The bytes past the first `keep` records.
+    std::int64_t past(std::int64_t keep) const { return bytes - keep * size; }
+};
+
+TMeasured measure(share::TShFile& f, std::int64_t size) {
+    return {f, size, share::SIZEFILE(f.name)};
+}
+
 // The message number at the start of record `rec` of `f` (a header and an
 // index record both begin with it), when at least its two bytes are there.
-std::optional<std::uint16_t> number_at(share::TShFile& f, std::size_t size, std::int64_t rec,
-                                       TIoError& err) {
+std::optional<std::uint16_t> number_at(const TMeasured& f, std::int64_t rec, TIoError& err) {
     std::uint8_t buf[2];
     std::size_t got = 0;
-    err = share::read_at(f, buf, 2, rec * static_cast<std::int64_t>(size), got);
+    err = share::read_at(f.file, buf, 2, rec * f.size, got);
     if (!ok(err) || got < 2) return std::nullopt;
     return binio::get16(buf);
+}
+
+// Reads `count` headers from record `rec` on into `buf`; false when the read
+// failed (`err` tells why) or the file ends before the last of them.
+bool read_headers(share::TShFile& f, std::uint8_t* buf, std::size_t count, std::int64_t rec,
+                  TIoError& err) {
+    const std::size_t want = count * k_hdr_size;
+    std::size_t got = 0;
+    err = share::read_at(f, buf, want, rec * static_cast<std::int64_t>(k_hdr_size), got);
+    return ok(err) && got == want;
+}
+
+// Cuts `f` back to its first `keep` records of `size` bytes.
+TIoError cut_records(share::TShFile& f, std::int64_t size, std::int64_t keep) {
+    return share::set_size(f, keep * size);
 }
 
 }  // namespace
@@ -140,37 +169,27 @@
         return k_st_inconsistent;
     const std::uint16_t status = read_info();
     if (status != 0) return status;
-    const std::int64_t hdr_bytes = share::SIZEFILE(s.MSGHDRFILE.name);
-    const std::int64_t idx_bytes = share::SIZEFILE(s.MSGIDXFILE.name);
-    const std::int64_t toidx_bytes = share::SIZEFILE(s.MSGTOIDXFILE.name);
-    const std::int64_t txt_bytes = share::SIZEFILE(s.MSGTXTFILE.name);
-    if (hdr_bytes < 0 || idx_bytes < 0 || toidx_bytes < 0 || txt_bytes < 0)
-        return k_st_inconsistent;
-    constexpr auto hdr_size = static_cast<std::int64_t>(k_hdr_size);
-    constexpr auto idx_size = static_cast<std::int64_t>(k_idx_size);
-    constexpr auto toidx_size = static_cast<std::int64_t>(k_toidx_size);
-    std::int64_t keep =
-        std::min({hdr_bytes / hdr_size, idx_bytes / idx_size, toidx_bytes / toidx_size});
+    const TMeasured hdrs = measure(s.MSGHDRFILE, k_hdr_size);
+    const TMeasured idxs = measure(s.MSGIDXFILE, k_idx_size);
+    const TMeasured toidxs = measure(s.MSGTOIDXFILE, k_toidx_size);
+    const TMeasured txts = measure(s.MSGTXTFILE, k_block_size);
+    for (const TMeasured& f : {hdrs, idxs, toidxs, txts})
+        if (f.bytes < 0) return k_st_inconsistent;
+    std::int64_t keep = std::min({hdrs.whole(), idxs.whole(), toidxs.whole()});
     // One addition leaves at most one record past the whole messages.
-    if (hdr_bytes - keep * hdr_size > hdr_size || idx_bytes - keep * idx_size > idx_size ||
-        toidx_bytes - keep * toidx_size > toidx_size)
-        return k_st_inconsistent;
+    for (const TMeasured& f : {hdrs, idxs, toidxs})
+        if (f.past(keep) > f.size) return k_st_inconsistent;
 
     const std::uint16_t counted = s.MSGINFO.HIGHMSG;
     auto uncounted = [&](std::uint16_t num) { return num > counted && num != 0xFFFF; };
     std::uint16_t high = counted;
     TIoError err = TIoError::none;
-    bool tail = toidx_bytes != keep * toidx_size;
-    struct Numbered {
-        share::TShFile& file;
-        std::int64_t size, bytes;
-    };
-    for (const Numbered& f : {Numbered{s.MSGHDRFILE, hdr_size, hdr_bytes},
-                              Numbered{s.MSGIDXFILE, idx_size, idx_bytes}}) {
-        const std::int64_t extra = f.bytes - keep * f.size;
+    bool tail = toidxs.past(keep) != 0;
+    for (const TMeasured& f : {hdrs, idxs}) {
+        const std::int64_t extra = f.past(keep);
         if (extra == 0) continue;
         tail = true;
-        const auto num = number_at(f.file, static_cast<std::size_t>(f.size), keep, err);
+        const auto num = number_at(f, keep, err);
         if (!ok(err)) return io_status(err);
         if (num && uncounted(*num))
             high = std::max(high, *num);
@@ -179,10 +198,10 @@
     }
     // The last whole message, when the counters were never written for it.
     if (!tail && keep > 0) {
-        const auto num = number_at(s.MSGHDRFILE, k_hdr_size, keep - 1, err);
+        const auto num = number_at(hdrs, keep - 1, err);
         if (!ok(err)) return io_status(err);
         if (num && uncounted(*num)) {
-            const auto idx_num = number_at(s.MSGIDXFILE, k_idx_size, keep - 1, err);
+            const auto idx_num = number_at(idxs, keep - 1, err);
             if (!ok(err)) return io_status(err);
             if (!idx_num || !uncounted(*idx_num)) return k_st_inconsistent;
             high = std::max({high, *num, *idx_num});
@@ -194,16 +213,13 @@
     THudsonMsgHdr last;
     if (keep > 0) {
         std::uint8_t buf[k_hdr_size];
-        std::size_t got = 0;
-        err = share::read_at(s.MSGHDRFILE, buf, k_hdr_size, (keep - 1) * hdr_size, got);
-        if (!ok(err)) return io_status(err);
-        if (got != k_hdr_size) return k_st_inconsistent;
+        if (!read_headers(s.MSGHDRFILE, buf, 1, keep - 1, err))
+            return ok(err) ? k_st_inconsistent : io_status(err);
         last = decode_hdr(buf);
         // Only one addition can have been cut short.
         if (tail && uncounted(last.MSGNUM)) return k_st_inconsistent;
     }
-    constexpr auto block = static_cast<std::int64_t>(k_block_size);
-    const std::int64_t blocks = txt_bytes / block;
+    const std::int64_t blocks = txts.whole();
     const std::int64_t last_end = keep > 0 ? std::int64_t{last.STARTREC} + last.NUMRECS : 0;
     if (last_end > blocks) return k_st_inconsistent;  // a header whose text is not there
     std::int64_t text_keep = blocks;
@@ -211,7 +227,7 @@
         text_keep = text_end(keep, blocks, err);
         if (!ok(err)) return io_status(err);
     }
-    if (!tail && text_keep * block == txt_bytes) return 0;
+    if (!tail && txts.past(text_keep) == 0) return 0;
 
     err = cut_back(keep, text_keep, high);
     if (!ok(err)) return io_status(err);
@@ -231,10 +247,7 @@
     std::int64_t end = 0;
     for (std::int64_t rec = 0; rec < headers; rec += k_batch) {
         const auto want = static_cast<std::size_t>(std::min(k_batch, headers - rec));
-        std::size_t got = 0;
-        err = share::read_at(s.MSGHDRFILE, buf, want * k_hdr_size,
-                             rec * static_cast<std::int64_t>(k_hdr_size), got);
-        if (!ok(err) || got != want * k_hdr_size) return limit;
+        if (!read_headers(s.MSGHDRFILE, buf, want, rec, err)) return limit;
         for (std::size_t i = 0; i < want; ++i) {
             const THudsonMsgHdr h = decode_hdr(buf + i * k_hdr_size);
             end = std::max<std::int64_t>(end, std::int64_t{h.STARTREC} + h.NUMRECS);
@@ -253,12 +266,10 @@
     THudsonMsgState& s = *MSGREC;
     TIoError err = drop_export_entries(k_netmail_list_name, keep);
     if (ok(err)) err = drop_export_entries(k_echomail_list_name, keep);
-    if (ok(err)) err = share::set_size(s.MSGIDXFILE, keep * static_cast<std::int64_t>(k_idx_size));
-    if (ok(err))
-        err = share::set_size(s.MSGTOIDXFILE, keep * static_cast<std::int64_t>(k_toidx_size));
-    if (ok(err)) err = share::set_size(s.MSGHDRFILE, keep * static_cast<std::int64_t>(k_hdr_size));
-    if (ok(err))
-        err = share::set_size(s.MSGTXTFILE, text_keep * static_cast<std::int64_t>(k_block_size));
+    if (ok(err)) err = cut_records(s.MSGIDXFILE, k_idx_size, keep);
+    if (ok(err)) err = cut_records(s.MSGTOIDXFILE, k_toidx_size, keep);
+    if (ok(err)) err = cut_records(s.MSGHDRFILE, k_hdr_size, keep);
+    if (ok(err)) err = cut_records(s.MSGTXTFILE, k_block_size, text_keep);
     if (ok(err) && high != s.MSGINFO.HIGHMSG) {
         THudsonMsgInfo info = s.MSGINFO;
         info.HIGHMSG = high;
